The option cells of a channel row repeat the step that turns a word into display text. The opt-signal and busy-lock helpers each pass the language through and apply it in every case, and the two-way options do it once more in a lambda inside `FormatChannel`. Choosing the word and putting it into the language are separate concerns, and mixing them buries the rule for each column. Please have the option cells put their words into the display language in one place, and keep `FormatChannel` short. Every cell text must stay exactly as it is today, in both languages.

The option cells of a row come from three pieces of code today. `OptSignalCell` switches over the signal and returns a finished string for each case, `BusyLockCell` does the same for the lock, and a lambda named `pick` inside `FormatChannel` handles the five two-way options. All three end in the same operation, `.In(language)` on a `Word` constant. It is written four times in the first helper, three times in the second and once in the lambda, so one step has eight spellings.

The cause is that each helper answers two questions at once: which word belongs to this value, and how that word reads in the display language. Only the first differs between the options. Because the helpers return `std::string`, the language has to travel into each switch, although no case makes a decision with it. A reader checking that `BusyLock::Off` shows `words::kClose` has to read past the language call to see the mapping.

I want the two switches to return the word itself and leave the language to the code that fills the cells. They become `OptSignalWord` and `BusyLockWord`, both returning `const Word*`. The assignments for the seven option columns move into a helper, `FillOptionCells`, where a small lambda turns a word into its text. That lambda is then the only code for the option cells that calls `In`, and `FormatChannel` keeps the outline of the row: frequencies, tones, options if the channel is used, and the name.

The return type needs some thought because a signal can have no word. `channel.optSignal` is an optional, and an unmapped signal byte arrives as `nullopt` and shows as an empty cell. Returning a reference would force me to invent a blank `Word` just to represent that case. A pointer says it directly: null means that there is no word, and the lambda answers null with `std::string()`. The `words::` constants are namespace-scope `inline constexpr` objects, so their addresses stay valid for the whole run and nothing can dangle.

I also consider a table indexed by the enum value. It would be shorter, but it would tie the texts to the numeric order of the enumerators, and it would still need separate handling for `nullopt`. The switches name each enumerator next to its word and have no `default`, so a compiler with the usual switch warning can still point out a missing case. I keep them and change only what they return.

Take a used channel in Chinese with `wide` true, `optSignal` set to `OptSignal::None` and `busyLock` set to `BusyLock::Carrier`. At present `pick` gives "宽", `OptSignalCell` gives "无" and `BusyLockCell` gives "载波", each translated at its own spot. Afterwards the same values select `&words::kWide`, `&words::kNone` and `&words::kCarrier`, and the lambda turns them into the same three strings. In English both versions give "Wide", "None" and "Carrier".

Now take a used channel whose `optSignal` is `nullopt`. Today `OptSignalCell` returns an empty string before it reaches the switch. In the new form `OptSignalWord` returns null at the same point, and the lambda produces an empty string for `kColOptSignal`. This must not be confused with `OptSignal::None`, which is a real setting and has a visible word. The return after each switch, which is reached only by a value outside the enumerators, also becomes null and so still ends in an empty cell.

For an empty channel nothing is decided differently. The `if (used)` guard stays in `FormatChannel`, where `used` is already computed for the tone cells, and the option cells keep the empty strings that `cells` starts with. I prefer this to a second check inside `FillOptionCells`, because the comment on the seven empty cells sits at the guard and stays true there. The name is still assigned after the options, whether the channel is used or not.

The signature of `FormatChannel` does not change, and the helpers that change their names sit in the anonymous namespace, so no caller has to follow. That matters because the grid view, the CSV export and the report all take their rows from `DecodeChannel`, and a different text in one cell would spread to all of them. The comment at the top of the file says that options go through the `Word` constants in the given language. I extend it to say that an option first picks its word and where the language is applied, since that split is the point of the new structure.

The existing expectation that a Chinese row shows "无" in column 8 already covers one path through the new code. A thorough test would format a used channel for each `OptSignal` and each `BusyLock` in both languages, and both states of every two-way option. It would also check that `nullopt` leaves column 8 empty while its neighbours are filled, and that columns 5 to 11 stay empty in a channel without frequencies. Such tests hold for the present code as well as for the new code, which makes them a fair check that this is purely a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a Channel's typed values into its row's cell texts. Frequencies go through FrequencyText,
- * tones through the tone word's text, and options through the Word constants in the given
- * language. DecodeChannel reads the channel from the image with ReadChannel and formats it with
- * FormatChannel. Option columns are filled only for a used channel; otherwise they stay empty, as
- * the tones do when there is no tone.
+ * tones through the tone word's text, and options through the Word constants: an option first
+ * picks its word, and FillOptionCells puts the words into the given language. DecodeChannel reads
+ * the channel from the image with ReadChannel and formats it with FormatChannel. Option columns
+ * are filled only for a used channel; otherwise they stay empty, as the tones do when there is no
+ * tone.
  */
 #include "grid/ChannelDecode.h"
 
@@ -21,34 +22,49 @@
     return units ? FrequencyText(*units) : std::string();
 }
 
-// A signal byte ReadOptSignal could not map arrives as nullopt and shows as an empty cell.
-std::string OptSignalCell(const std::optional<OptSignal>& signal, Language language) {
+// A signal byte ReadOptSignal could not map arrives as nullopt and has no word: its cell is
+// empty.
+const Word* OptSignalWord(const std::optional<OptSignal>& signal) {
     if (!signal) {
-        return std::string();
+        return nullptr;
     }
     switch (*signal) {
     case OptSignal::Msk:
-        return words::kMsk.In(language);
+        return &words::kMsk;
     case OptSignal::None:
-        return words::kNone.In(language);
+        return &words::kNone;
     case OptSignal::Dtmf:
-        return words::kDtmf.In(language);
+        return &words::kDtmf;
     case OptSignal::Ccir:
-        return words::kCcir.In(language);
+        return &words::kCcir;
     }
-    return std::string();
+    return nullptr;
 }
 
-std::string BusyLockCell(BusyLock lock, Language language) {
+const Word* BusyLockWord(BusyLock lock) {
     switch (lock) {
     case BusyLock::Off:
-        return words::kClose.In(language);
+        return &words::kClose;
     case BusyLock::Carrier:
-        return words::kCarrier.In(language);
+        return &words::kCarrier;
     case BusyLock::Tone:
-        return words::kQtDqt.In(language);
+        return &words::kQtDqt;
     }
-    return std::string();
+    return nullptr;
+}
+
+// Fills the seven option cells of a used channel. An option without a word gets an empty cell.
+void FillOptionCells(const Channel& channel, Language language, ChannelRowTexts& cells) {
+    const auto text = [language](const Word* word) {
+        return word ? word->In(language) : std::string();
+    };
+    cells[kColBandwidth] = text(channel.wide ? &words::kWide : &words::kNarrow);
+    cells[kColScan] = text(channel.scan ? &words::kYes : &words::kNo);
+    cells[kColTxPower] = text(channel.highPower ? &words::kHigh : &words::kLow);
+    cells[kColOptSignal] = text(OptSignalWord(channel.optSignal));
+    cells[kColPttId] = text(channel.pttId ? &words::kOn : &words::kOff);
+    cells[kColBusyLock] = text(BusyLockWord(channel.busyLock));
+    cells[kColRepeatInvert] = text(channel.forward ? &words::kForward : &words::kReverse);
 }
 
 } // namespace
@@ -73,16 +89,7 @@
     cells[kColTxTone] = ToneCellText(channel.txTone, used);
     // In an empty channel the seven option cells stay empty strings.
     if (used) {
-        const auto pick = [language](bool on, const Word& yes, const Word& no) {
-            return (on ? yes : no).In(language);
-        };
-        cells[kColBandwidth] = pick(channel.wide, words::kWide, words::kNarrow);
-        cells[kColScan] = pick(channel.scan, words::kYes, words::kNo);
-        cells[kColTxPower] = pick(channel.highPower, words::kHigh, words::kLow);
-        cells[kColOptSignal] = OptSignalCell(channel.optSignal, language);
-        cells[kColPttId] = pick(channel.pttId, words::kOn, words::kOff);
-        cells[kColBusyLock] = BusyLockCell(channel.busyLock, language);
-        cells[kColRepeatInvert] = pick(channel.forward, words::kForward, words::kReverse);
+        FillOptionCells(channel, language, cells);
     }
     // The name is shown whether the channel is used or not.
     cells[kColName] = channel.name;
